When the producer passed to WriteFileNoFollow throws instead of returning false, the temporary file stays beside the target and its descriptor stays open. The function promises a file written whole or not at all, yet a caller that catches the exception is left with a half-written stray in the user's folder, and with one more stray and one more open descriptor for each retry. An exception from the producer should leave the folder as it was: temporary file closed and removed, target untouched, and the exception passed on to the caller. Results for writes that do not throw must stay the same.

WriteFileNoFollow creates a temporary file with mkostemp, runs `produce` with a sink that writes to it, then syncs, closes and renames it over the target. The descriptor lives in a plain `int fd`, and the name lives in a `std::string temp`. Neither has an owner: `close(fd)` is one statement after `produce` returns, and `unlink(temp.c_str())` is another statement further down, inside the branch for a failure.

That layout works only when control reaches those statements. `produce` is a `std::function` supplied by the caller, and code that assembles report text can throw, if only `std::bad_alloc` while it builds a string. Nothing in the function catches an exception, so it leaves straight from the `produce` call. Both `close` and `unlink` are then skipped, because destroying an `int` and a `std::string` has no effect on the file system.

Take the path "/tmp/r.html" and a producer that hands over one piece of 20 bytes and then throws. Under the present lines, the folder keeps a file named "/tmp/r.html." plus six characters chosen by mkostemp, holding those 20 bytes, and the process keeps its descriptor. If the caller catches the exception and tries three times, there are three such files and three open descriptors. The target itself is untouched, since the rename is never reached, but the stray files contradict the comment at the top, which says that any failure removes the temporary file.

The cause is that cleanup is tied to a point in the code and not to the lifetime of the file. I therefore want a small class, `TempFile`, in the anonymous namespace, which owns both the descriptor and the name. Its constructor creates the file, and its destructor closes the descriptor and removes the file unless the file has already replaced the target. With the same producer, unwinding destroys the object, so the file and the descriptor are gone when the caller's handler runs, and the exception arrives there unchanged.

The obvious alternative is a `try` block around `produce` that closes, unlinks and rethrows. It is shorter, but it makes a second copy of the cleanup next to the one for ordinary failures, and the two would have to be kept in step. It also protects only the statements inside the block. An owning object gives one cleanup for the ordinary failures and the exceptions alike, and the explicit `unlink` at the end of the function can go.

A bare scope guard around the existing variables is another option. It would still need to know whether the descriptor has been closed and whether the rename has happened, so it would carry references to two or three locals that change along the way. Putting that state into the class beside the operations that change it is easier to check: `Close` sets the descriptor to -1, and `Replace` records that nothing is left to remove.

Closing needs care, because the function has to look at the result of `close` before the rename, and the destructor closes as well. Closing the same number twice would be wrong, since another thread may have been given that number in between. `Close` therefore takes the descriptor out with `std::exchange` before it calls `close`, and returns true when there is nothing to close. After the explicit call, the destructor's call does nothing, even if the first `close` reported an error.

A failed creation is the next case. When mkostemp returns a negative value, no file belongs to us, so the destructor must not unlink whatever name the buffer happens to hold. The class keeps a flag, `exists_`, which is set only when the descriptor is valid, and both the `fchmod` call and the removal depend on it. The function still returns `kCannotCreate` in that case, before `produce` is called.

The flag for failed writes moves into the class together with the writing. `Write` keeps the short-circuit, so after one failed piece the later pieces are not attempted and the sink keeps returning false. The choice between outcomes stays in WriteFileNoFollow, which asks `Written()`. If the disk is full at the second piece and the producer then returns false, the result is `kCannotWrite` today and remains so. If each write succeeds and the producer returns false, the result remains `kAbandoned`.

The order of the system calls also has to hold for a normal run. The sync happens only when the producer completes and each write has succeeded, then comes the close, then the second look at the target, then the rename. A failing sync or close still gives `kCannotWrite`, and a failing rename still gives `kCannotReplace`. On those paths the removal now happens as the function returns, which a caller cannot tell from the present order, since the file is gone either way once it has the result.

After a successful rename the temporary name no longer exists, and the destructor must leave it alone. `Replace` clears `exists_` only when `rename` returns 0, so a failed rename still leads to removal. The object is also neither copyable nor assignable, because two owners of one descriptor would close it twice. The name can live in a `std::string` directly, since mkostemp may write through its non-const `data()`. The `std::vector<char>` copy and its include then have no purpose, and `<utility>` comes in for `std::exchange`.

One limit comes from the language: if no handler exists anywhere up the stack, the program terminates, and the implementation may do so without unwinding, in which case no destructor runs. Whether the callers of the report code catch exceptions still has to be checked, but this function should not swallow the exception or turn it into a `WriteFailure`. The enum has no value for it, and `kAbandoned` would hide the cause from the caller. The comment at the top should mention the exception case, so that the promise is explicit.

A test should use an empty folder and a producer that writes one piece and throws, then check that the exception reaches the test and that the folder is empty afterwards. A second case should start with an existing target and check that its content is unchanged and that it is the only entry. Repeating the throwing call more often than the descriptor limit allows, followed by a successful write, would show that descriptors are released. The producer that returns false should still give `kAbandoned` with no stray file, and a complete one should give `kNone` with the whole content.

@@ -2,7 +2,8 @@
  * Writes a file by streaming pieces into a fresh temporary file beside the target, syncing it and
  * renaming it over the target. The target is thus either left as it was or wholly replaced.
  * CheckTarget refuses links and non-regular files both before writing and again just before the
- * rename. Any failure removes the temporary file, and WriteFailureText words each outcome.
+ * rename. Any failure, and any exception from the producer, removes the temporary file.
+ * WriteFailureText words each outcome.
  */
 #include "safe_write.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "report_text.h"
 
@@ -30,6 +31,53 @@
     }
     return true;
 }
+
+// The temporary file beside a target. It owns the descriptor and the file: unless the file has
+// replaced the target, the destructor removes it, also when an exception passes through.
+class TempFile {
+public:
+    // The file sits in the target's folder, so the rename stays within one file system.
+    explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
+        // mkostemp opens with O_CREAT | O_EXCL: it never follows a link either.
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+        // mkostemp creates the file readable by its owner only; this makes the report readable
+        // like an ordinary file.
+        if (exists_) fchmod(fd_, 0644);
+    }
+    ~TempFile() {
+        Close();
+        if (exists_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return exists_; }
+    bool Written() const { return written_; }
+    // After the first failed write, the short-circuit skips the remaining pieces.
+    bool Write(std::string_view piece) {
+        written_ = written_ && WriteAll(fd_, piece);
+        return written_;
+    }
+    bool Sync() { return fsync(fd_) == 0; }
+    // Gives the descriptor up before closing it, so that a second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    // Once the rename has succeeded, the destructor has nothing left to remove.
+    bool Replace(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    bool written_ = true;
+};
 
 // For example, "/tmp/r.html" gives "/tmp", "/r.html" gives "/", and "r.html" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -55,44 +103,29 @@
     if (const WriteFailure refused = CheckTarget(path); refused != WriteFailure::kNone) {
         return refused;
     }
-    // The temporary file sits in the target's folder, so the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // mkstemp opens with O_CREAT | O_EXCL: it never follows a link either.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return WriteFailure::kCannotCreate;
-    temp.assign(name.data());
-    // mkostemp creates the file readable by its owner only; this makes the report readable like an
-    // ordinary file.
-    fchmod(fd, 0644);
-    bool written = true;
+    TempFile temp(path);
+    if (!temp.Created()) return WriteFailure::kCannotCreate;
     const bool complete = produce([&](std::string_view piece) {
-        // After the first failed write, the short-circuit skips the remaining pieces and the sink
-        // returns false, which lets produce stop early.
-        written = written && WriteAll(fd, piece);
-        return written;
+        // From the first failed write on, this is false, which lets produce stop early.
+        return temp.Write(piece);
     });
     WriteFailure failure = WriteFailure::kNone;
     if (!complete) {
         // A producer that gave up with every write done counts as kAbandoned; a failed write takes
         // precedence over that.
-        failure = written ? WriteFailure::kAbandoned : WriteFailure::kCannotWrite;
-    } else if (!written || fsync(fd) != 0) {
+        failure = temp.Written() ? WriteFailure::kAbandoned : WriteFailure::kCannotWrite;
+    } else if (!temp.Written() || !temp.Sync()) {
         failure = WriteFailure::kCannotWrite;
     }
-    if (close(fd) != 0 && failure == WriteFailure::kNone) failure = WriteFailure::kCannotWrite;
+    if (!temp.Close() && failure == WriteFailure::kNone) failure = WriteFailure::kCannotWrite;
     if (failure == WriteFailure::kNone && CheckTarget(path) == WriteFailure::kNotRegular) {
         failure = WriteFailure::kNotRegular;  // a folder appeared there meanwhile
     }
-    if (failure == WriteFailure::kNone && rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure == WriteFailure::kNone && !temp.Replace(path)) {
         failure = WriteFailure::kCannotReplace;
     }
-    // On any failure the target is untouched and only the temporary file is removed.
-    if (failure != WriteFailure::kNone) {
-        unlink(temp.c_str());
-        return failure;
-    }
+    // On any failure the target is untouched; temp's destructor removes the temporary file.
+    if (failure != WriteFailure::kNone) return failure;
     // The rename itself reaches the disk with the folder's entry.
     const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
